The playback tests only change the worker's volume while its stream is already open and playing. A listener can just as well move the volume before anything has played, while playback is suspended, or after it has been stopped. If that change were lost, the next sound would come out at the old level, and no test would notice. Please cover these three situations. In each one, the volume that was set must show in the worker and on the server, and must be heard once playback resumes. The existing volume cases must keep their checks.

The present volume test, `playsTheSource`, confirms that this process has exactly one sink input and then calls `setVolume` through a blocking queued call. So when the volume arrives, a stream is there to receive it. After that the test compares the worker's volume, the raw volume on the server and the peak of a recording. This covers the simplest situation, in which the value can be passed straight to a live stream.

The harder situation is a volume that arrives when nothing is playing. The worker's native sink makes its PulseAudio output on the first start and keeps its own volume percentage, which is declared to outlive that output. Keeping the value is what allows an early volume change to survive until a stream opens. No test exercises it, so a regression there would go unnoticed.

Three distinct states matter. Before the first resume there is no stream at all. After `suspend` the stream still exists on the server but is corked. After `stop` the old stream is closed, and the next `resume` opens a new one. The volume probably takes a different route in each state, so I want one data row per state rather than a single representative case.

I could add a column for the moment of the change to `playsTheSource` itself. I decide against it, because that test has a clear order: open the stream, set the volume, look at the result. Extra branches would have to halt playback and resume it around the `setVolume` call, and the three existing rows would carry a column that means nothing to them. A separate test, `volumeSetWhileNotPlaying`, states its own order plainly.

The checks at the end are the same in both tests, though, and there are enough of them that a copy would be awkward to maintain. I move them into a member function, `checkPlayedVolume`, which takes the worker, the percentage, the raw server value, the expected peak and its tolerance. Every check from `playsTheSource` goes along with its timeout: `sinkHasVolume`, `volume`, the raw value on both channels, the three recording steps and the peak. The existing rows therefore lose nothing.

A helper built on `QVERIFY` and `QCOMPARE` has one catch: a failing macro returns from the helper only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. The early return is safe for the thread, because the destructor of `PlaybackThread` shuts the worker down. The alternative is a helper that returns just the measured peak, with -1 for failure, but that would hide which recording step failed.

The comment above the `updateVolume` call also needs correcting. It says that `setVolume` only stores the value and that `updateVolume` is expected to push it to the stream. The worker's interface describes `updateVolume` as refreshing the copies that `volume()` and `sinkHasVolume()` return. The distinction matters here, because a reader who believes the old wording would think that the later `updateVolume` call is what delivers a volume set early. The helper's comment says what the call really does.

Take the row that stops playback first. The stream plays at the default full volume until more than 300 ms of samples have been read, then `stop` is invoked and the test waits until the server lists no own input. The volume is set to 50 and playback resumes. The server must then report 32768 on both channels, and the recorded peak must lie within 0.006 of 0.0625, that is between 0.0565 and 0.0685. If the new stream came up at full volume instead, the raw value would be 65536 and the sine would peak near 0.5, so the case would fail clearly. Under the present lines this sequence is never run, and such a fault would pass.

The suspended row has the same expected values but a different precondition: the server must still list one input. That is why the number of inputs is a column, with 0, 1 and 0 for the three rows. Without this check, a row could quietly stop testing what its name says, for instance if suspending closed the stream. The row for the time before the first stream names no slot to halt with, so the test skips the first `resume` and the wait for samples, and sets the volume with 0 inputs present.

Timing needs some care. Streams close asynchronously on the server, so the input count is awaited with a 20000 ms timeout rather than compared once. For the rows that halt playback, waiting for more than 300 ms of delivered samples ensures the stream has really been fed at full volume. After the final `resume`, the raw volume is awaited as well, and only then does the recording start. A brief moment at the old level while the server takes the new value should therefore not reach the measured peak, just as in the existing half volume row.

I use 50 % in all three rows because it is far from the default and its expected numbers already stand in `playsTheSource_data`. A volume of 0 would be a weaker choice, since silence could also mean that nothing resumed at all. Full volume would prove nothing, since it is what a stream plays at when no volume has been set. Crossing the three states with several percentages would add recordings without checking anything new about when the value is applied.

I leave switching between sinks out of this. The kept percentage belongs to the sink object, and whether a newly made sink should inherit it is a separate question about the worker. What these cases pin down is narrower: for one native sink, a volume set while nothing plays holds for whatever plays next. No production code has to change for that, and the recording keeps its `played.wav` name because each row gets its own temporary folder.

@@ -39,6 +39,8 @@
 
     void playsTheSource_data();
     void playsTheSource();
+    void volumeSetWhileNotPlaying_data();
+    void volumeSetWhileNotPlaying();
     void latencyDropsAndClimbsBack();
     void processedTimeCountsWhatWasPlayed();
     void pauseHoldsTheStream();
@@ -55,6 +57,10 @@
     // Name of this process's only sink input, or an empty string when there are none or several,
     // so later field and property lookups on it cannot silently pick the wrong stream.
     QString ownInput() const;
+    // Checks the volume of the playing stream in the worker, on the server and in a recording. A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed() after it.
+    void checkPlayedVolume(EndpointWorker *worker, int volume, int raw, double peak,
+                           double tolerance) const;
 
     // Recreated for every test; replacing the pointer destroys the previous QTemporaryDir, which
     // removes its recordings.
@@ -86,44 +92,11 @@
     return inputs.size() == 1 ? inputs.first() : QString();
 }
 
-void TestEndpointWorkerPlayback::playsTheSource_data()
-{
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<int>("raw");
-    QTest::addColumn<double>("peak");
-    QTest::addColumn<double>("tolerance");
-
-    // PulseAudio's volume scale is cubic: 50 % is an eighth of the amplitude.
-    QTest::newRow("full volume") << 100 << 65536 << 0.5 << 0.02;
-    // Raw volume is linear in the percentage (32768 is half of 65536), but the amplitude follows
-    // the cube: 0.5 × 0.5³ = 0.0625, with the tolerance scaled down in step.
-    QTest::newRow("half volume") << 50 << 32768 << 0.0625 << 0.006;
-    // Volume 0 must produce a recording that is silent to within 0.0001.
-    QTest::newRow("silent") << 0 << 0 << 0.0 << 0.0001;
-}
-
-void TestEndpointWorkerPlayback::playsTheSource()
-{
-    QFETCH(int, volume);
-    QFETCH(int, raw);
-    QFETCH(double, peak);
-    QFETCH(double, tolerance);
-
-    SineSource source;
-    PlaybackThread playback(&source);
-    playback.start();
-    EndpointWorker *worker = playback.worker();
-    QCOMPARE(worker->sinkIdentifier(), QStringLiteral("native"));
-    // No stream exists until the first resume; starting the thread alone opens nothing on the
-    // server.
-    QVERIFY(PulseTest::ownSinkInputs().isEmpty());
-
-    QVERIFY(invoke(worker, "resume"));
-    QCOMPARE(PulseTest::ownSinkInputs().size(), 1);
-    QVERIFY(QMetaObject::invokeMethod(worker, "setVolume", Qt::BlockingQueuedConnection,
-                                      Q_ARG(int, volume)));
-    // setVolume only stores the value; updateVolume is what is expected to push it to the stream,
-    // after which the server should report it on both channels.
+void TestEndpointWorkerPlayback::checkPlayedVolume(EndpointWorker *worker, int volume, int raw,
+                                                   double peak, double tolerance) const
+{
+    // updateVolume refreshes the copies that sinkHasVolume() and volume() return; the server
+    // should report the volume on both channels.
     QVERIFY(invoke(worker, "updateVolume"));
     QVERIFY(worker->sinkHasVolume());
     QCOMPARE(worker->volume(), volume);
@@ -138,6 +111,86 @@
     QVERIFY(recording.stop());
     const double measured = recording.maxAmplitude();
     QVERIFY2(qAbs(measured - peak) <= tolerance, qPrintable(QString::number(measured)));
+}
+
+void TestEndpointWorkerPlayback::playsTheSource_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("tolerance");
+
+    // PulseAudio's volume scale is cubic: 50 % is an eighth of the amplitude.
+    QTest::newRow("full volume") << 100 << 65536 << 0.5 << 0.02;
+    // Raw volume is linear in the percentage (32768 is half of 65536), but the amplitude follows
+    // the cube: 0.5 × 0.5³ = 0.0625, with the tolerance scaled down in step.
+    QTest::newRow("half volume") << 50 << 32768 << 0.0625 << 0.006;
+    // Volume 0 must produce a recording that is silent to within 0.0001.
+    QTest::newRow("silent") << 0 << 0 << 0.0 << 0.0001;
+}
+
+void TestEndpointWorkerPlayback::playsTheSource()
+{
+    QFETCH(int, volume);
+    QFETCH(int, raw);
+    QFETCH(double, peak);
+    QFETCH(double, tolerance);
+
+    SineSource source;
+    PlaybackThread playback(&source);
+    playback.start();
+    EndpointWorker *worker = playback.worker();
+    QCOMPARE(worker->sinkIdentifier(), QStringLiteral("native"));
+    // No stream exists until the first resume; starting the thread alone opens nothing on the
+    // server.
+    QVERIFY(PulseTest::ownSinkInputs().isEmpty());
+
+    QVERIFY(invoke(worker, "resume"));
+    QCOMPARE(PulseTest::ownSinkInputs().size(), 1);
+    QVERIFY(QMetaObject::invokeMethod(worker, "setVolume", Qt::BlockingQueuedConnection,
+                                      Q_ARG(int, volume)));
+    checkPlayedVolume(worker, volume, raw, peak, tolerance);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(playback.shutDown());
+}
+
+void TestEndpointWorkerPlayback::volumeSetWhileNotPlaying_data()
+{
+    QTest::addColumn<QByteArray>("halt");
+    QTest::addColumn<int>("inputs");
+
+    // No slot to halt with: nothing has played yet, so there is no stream to take the volume.
+    QTest::newRow("before the first stream") << QByteArray() << 0;
+    // Suspending only corks the stream, so the server still lists it.
+    QTest::newRow("while suspended") << QByteArray("suspend") << 1;
+    // The stream that played at full volume is gone; the next one must take the new volume.
+    QTest::newRow("between two streams") << QByteArray("stop") << 0;
+}
+
+void TestEndpointWorkerPlayback::volumeSetWhileNotPlaying()
+{
+    QFETCH(QByteArray, halt);
+    QFETCH(int, inputs);
+
+    SineSource source;
+    PlaybackThread playback(&source);
+    playback.start();
+    EndpointWorker *worker = playback.worker();
+    if (!halt.isEmpty()) {
+        QVERIFY(invoke(worker, "resume"));
+        QTRY_VERIFY_WITH_TIMEOUT(source.delivered() > samplesOfMs(300), 20000);
+        QVERIFY(invoke(worker, halt.constData()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(PulseTest::ownSinkInputs().size(), inputs, 20000);
+
+    QVERIFY(QMetaObject::invokeMethod(worker, "setVolume", Qt::BlockingQueuedConnection,
+                                      Q_ARG(int, 50)));
+    QVERIFY(invoke(worker, "resume"));
+    // The values of the "half volume" row of playsTheSource.
+    checkPlayedVolume(worker, 50, 32768, 0.0625, 0.006);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(playback.shutDown());
 }
 
